The edit mode of the right title-bar button is spelled out in more places than it needs to be. `initNavigatorRightItem` writes the starting tag and image names by hand, although `changeToEdit` already defines that mode, so a new picture or tag has to be changed in both. `changeEditStatusWithBtn` and `statusChangeToEdit` also each carry their own branch between `changeToComplete` and `changeToEdit`. Please state the starting mode once and make that choice in one place. Tags, images, the button's frame, the list's edit state and the calls that reach subclasses must stay as they are.

The right button has a mode, and the mode consists of a tag and a pair of images. `changeToEdit` is the operation for the mode in which the list is not being edited: it sets `kEditTag` and passes `actionbar_site_normal` and `actionbar_shooting_site_press` to `setRightButtonImages`. `initNavigatorRightItem` needs exactly that mode as its starting point, but it writes the same tag and the same two names itself. It also names `actionbar_site_normal` a further time to find the button's size. If someone replaces the picture in `changeToEdit` only, the button starts with the old picture and gets the new one after the first full round of taps.

The second repetition is the choice of mode. `changeEditStatusWithBtn` branches on whether the tag equals `kEditTag`, and `statusChangeToEdit` branches on `editing`. Both branches lead to the same two calls and differ only in the condition and in the `isDelegate` value, which is false for a tap and true for a change that comes from elsewhere. I want the branch once, with those two values as arguments.

For the set-up I can call `changeToEdit` with `isDelegate` set to true. The header says that the list leaves edit mode unless the list asked for the change, so true leaves the list alone, as the set-up does today. The call has to be qualified with the class name. `changeToEdit` is virtual, and the set-up runs no override at present; a plain call would start running one if a subclass has it. The qualified call keeps the set-up free of subclass code.

The frame still has to follow the image. Once `changeToEdit` has run, the button holds the image, so I can read it back with `imageForState(ControlStateNormal)` instead of loading it by name again. `Button` documents that what is set for the exact state wins, so this returns the picture that was just set. When the image cannot be loaded, the result should be null, and the existing fallback of 44 by 44 applies. The mode therefore has to be set before the frame is computed, which swaps the order of two steps inside one function but leaves the same final state.

For the shared branch I choose a function in an unnamed namespace. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. Both operations are public, so a free function can call them on the screen. It calls them without qualification, so an override in a subclass is still reached from a tap and from the list's request, exactly as now. I considered a table of tags and image names as well, but with the set-up going through `changeToEdit` it would only move strings that no longer repeat.

Two examples show that the results agree. A tap on a button with tag 1000 calls `changeToComplete(button, false)` today; in the new form the comparison yields true, and the same call follows. With tag 1002, which is `kImportTag`, the comparison is false both before and after, so `changeToEdit(button, false)` runs. `statusChangeToEdit(true)` ends in `changeToComplete` with `isDelegate` true in both forms, and without a right button it still does nothing.

For the set-up, suppose the normal image measures 46 by 44. The frame is (274, 0, 46, 44) under the present lines, because `kRightButtonLeft` is 274, and it is the same when the size comes from the button. The tag is 1000 in both cases. The unpublished screen calls `setRightButtonImages` with its own import pictures, and that call keeps its signature and effect.

A test should pin down that after `initNavigatorRightItem` the tag is `kEditTag`, the button is visible and its frame matches its normal image. It should also check that `statusChangeToEdit` changes the tag without calling `setEdit` on the list. A comment at `changeToEdit` should say that the set-up depends on it, so that whoever changes that mode knows the first look changes too.

@@ -14,6 +14,20 @@
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// Puts the right button into the mode that goes with `editing`, for taps and for changes made
+// elsewhere alike. It calls the virtual operations, so a screen's overrides are reached;
+// `isDelegate` is passed on to them.
+void changeToMode(VQMyUploadVideosViewController& screen, Button& button, bool editing, bool isDelegate) {
+    if (editing)
+        screen.changeToComplete(button, isDelegate);
+    else
+        screen.changeToEdit(button, isDelegate);
+}
+
+}  // namespace
 
 void VQMyUploadVideosViewController::viewDidLoad() {
     VQBaseViewController::viewDidLoad();
@@ -77,16 +91,16 @@
 void VQMyUploadVideosViewController::initNavigatorRightItem() {
     auto button = rightButton();
     if (!button) return;
-    auto normal = imageNamed("actionbar_site_normal");
+    // The tag names what a tap will do, not the current state: kEditTag means the list is not
+    // being edited, so the first tap starts editing. The call is qualified so that no override
+    // runs during the set-up, and `true` leaves the list alone.
+    VQMyUploadVideosViewController::changeToEdit(*button, true);
+    auto normal = button->imageForState(ControlStateNormal);
     // The button takes the size of its image, or 44 by 44 when the image cannot be loaded.
     const Size size = normal ? normal->size() : Size{44, 44};
     button->setFrame({kRightButtonLeft, 0, size.width, size.height});
     button->setTitle("");
-    // The tag names what a tap will do, not the current state: kEditTag means the list is not
-    // being edited, so the first tap starts editing.
-    button->setTag(kEditTag);
     button->setHidden(false);  // the bar's interface file hides it until a screen uses it
-    setRightButtonImages("actionbar_site_normal", "actionbar_shooting_site_press");
     button->addTarget(
         this,
         [weak = weakFromThis<VQMyUploadVideosViewController>()](Control& sender) {
@@ -115,6 +129,7 @@
         if (auto list = listView()) list->setEdit(true);
 }
 
+// Also gives the button its first tag and images, from initNavigatorRightItem.
 void VQMyUploadVideosViewController::changeToEdit(Button& button, bool isDelegate) {
     button.setTag(kEditTag);
     setRightButtonImages("actionbar_site_normal", "actionbar_shooting_site_press");
@@ -124,21 +139,13 @@
 
 void VQMyUploadVideosViewController::changeEditStatusWithBtn(Button& button) {
     // Any tag other than kEditTag ends editing.
-    if (button.tag() == kEditTag)
-        changeToComplete(button, false);
-    else
-        changeToEdit(button, false);
+    changeToMode(*this, button, button.tag() == kEditTag, false);
 }
 
 // Brings the button in line with an editing state set elsewhere, so that the next tap goes the
 // right way. Calling it twice with the same value gives the same result.
 void VQMyUploadVideosViewController::statusChangeToEdit(bool editing) {
-    auto button = rightButton();
-    if (!button) return;
-    if (editing)
-        changeToComplete(*button, true);
-    else
-        changeToEdit(*button, true);
+    if (auto button = rightButton()) changeToMode(*this, *button, editing, true);
 }
 
 }  // namespace tavo
